Binding a form control a second time piles the new binding on top of the old one. A combo box gets its items twice, each user change reaches the write slot twice, and the control still follows the communication object it was bound to before. A form therefore cannot be moved to another board, or have one row replaced. Binding a control again should replace its earlier binding: one set of row items, one write per change, and register values from the new communication object only. This must also work when the earlier object is already deleted. First-time bindings must behave as they do now.

bindControl is written for a control that it sees for the first time. Each of the four branches copies the row into the control, connects the signals and sets active, and no branch asks whether an earlier call has already done so. Nothing in the function or its result tells a caller that a second call is a problem, because it returns true just like the first one.

The fields themselves survive a second call, because setFields assigns them and the last row wins. The items and the connections do not, because both accumulate. addItems appends to whatever the combo box holds, and QObject::connect without a uniqueness flag creates another connection each time. The control then has the register, mask and comm of the new row, but the list and the signal wiring of both rows.

Take the low power mode combo box, which one plugin binds with register 0, mask 0x01, shift 5 and the items "disabled" and "on / off mode". If that row is bound twice today, the box holds four items, while the mask 0x01 has room only for the field values 0 and 1. One index change calls onChange twice, so it probably costs two register writes. One dataChanged from the same communication object calls update twice. With the new lines the box holds the two items again, and each signal reaches its slot once.

The second example is more harmful. Bind a check box with communication object A and later with B. Its comm field then points to B, so clicks write to B, but the connection from A is still there. A dataChanged from A for the same register therefore changes what the box shows, although the box no longer belongs to that board. After the change only B reaches update. If the second call passes a null comm, no communication object reaches it at all, which is what the comment about running without comm promises.

The obvious way to drop the old dataChanged connection is to call disconnect with the control's current comm as the sender. I reject that, because the natural moment to bind a form again is after the earlier communication object has been deleted, and comm is then a dangling pointer. Qt would have to dereference it. Qt::UniqueConnection does not help either: it stops a duplicate from the same sender, but leaves a connection from a different sender alone.

What is safe is to keep the QMetaObject::Connection handles that connect returns. Disconnecting through such a handle is harmless if it was never set or if its sender no longer exists. The handles need a place to live, and VTXControl has no member for them. Adding one would change a header that every control class includes, only for the sake of the binding code. A static map keyed by control would need its own cleanup when controls die.

I therefore put the handles into a small QObject child of the control, BindingLink. The control's parent-child ownership deletes it together with the control, and the next bindControl finds it by object name among the direct children. The class needs no Q_OBJECT macro, since it has no signals or slots of its own. The lookup asks for a plain QObject and then casts, which is sound as long as no other code gives a child of these controls that name. I choose a name specific enough for that.

An alternative is to make the child the receiver of lambda connections and simply delete it to cut them. That is shorter, but the control would then no longer be the receiver. Any code that disconnects a communication object from a control, or a slot that asks for sender(), would behave differently. By storing handles I keep the connections exactly as they are today, with the same senders, signals and slots.

The combo box needs one more piece of information. A form may give a box items of its own, and today the row's items are appended after them. Clearing the box on a second call would lose the form's items, so the link remembers how many items existed before the first binding. A later binding removes everything past that count and then appends the new row's items. A later row without items thus leaves just the form's own, which is also what a first binding with that row gives.

The order matters here. Removing items can change the current index, and while the old connection exists that would reach onChange and might write a register. The old connections are therefore cut before the list is touched, and the existing comment about an unconnected box stays true for every call. The box does not keep an old selection among the earlier row's items. If the form gave it no items, it starts at the first item, as after a first binding, until the next dataChanged for its register. I accept that, because the old index may mean nothing for the new field. Other receivers of currentIndexChanged can see the index move while the list is replaced.

All four branches end with the same steps: connect dataChanged if there is a comm, then set active. As the handle now has to be stored there too, I move these steps into one function template, so that no branch can forget it. The pointers to the private update slots are still formed inside bindControl, because the friendship belongs to VTXBinding; the template only receives the finished pointer. The write connection stays in the branches, since its signal and slot differ per type and a group box has none.

For a control that has not been bound before, the results stay the same. There are no handles to cut, no items are removed, and the same fields, connections and active flag are set. The one addition is the extra child object. The link is created only after a qobject_cast has succeeded, so a widget of another type is still left untouched and still gives false. The receiver tab hands bindTable two consecutive parts of one row list, so that use is a first binding too, unless the list names a control twice. In that case the later row now replaces the earlier one completely.

A test should bind one combo row twice and expect the item count of a single binding, including for a box that had an item before. It should count the register writes after one index change. It should also bind a check box to one communication object and then to another, emit dataChanged from each, and expect only the second to change the box. Another case should delete the first object before binding again, since that is the case that decided the design. A last one should bind again with a null comm and expect that the box no longer follows the earlier object.

@@ -3,8 +3,9 @@
  * control by object name and passes it to bindControl. bindControl tries the four register-bound
  * control types and copies the row into the control's VTXControl part. It then connects the
  * user-change signal to the write slot and the communication object's dataChanged to update, and
- * marks the control active. Rows made by the factories leave every field they do not name at its
- * member default.
+ * marks the control active. A control that is bound again first loses the connections and the row
+ * items of its earlier binding, so the new row replaces the old one. Rows made by the factories
+ * leave every field they do not name at its member default.
  */
 #include "vtxbinding.h"
 
@@ -37,6 +38,58 @@
     c->verify = row.verify;
     c->doEmit = row.doEmit;
     c->trcLevel = row.trcLevel;
+}
+
+// What a binding leaves on its control for the next one to undo. It is a child of the control, so
+// the next binding finds it there and it is deleted with the control.
+class BindingLink : public QObject
+{
+public:
+    // The control's link without any connection: the one of its earlier binding, or a new one.
+    static BindingLink *renew(QWidget *control)
+    {
+        const QLatin1String name("vtxBindingLink");
+        // Only this function gives a control's child that name, so the cast holds.
+        auto *link = static_cast<BindingLink *>(control->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+        if (!link) {
+            link = new BindingLink(control);
+            link->setObjectName(name);
+        }
+        // Cut by handle, not by sender: the earlier communication object may be deleted by now.
+        // Qt ignores a handle that was never set or whose sender is gone.
+        QObject::disconnect(link->write);
+        QObject::disconnect(link->follow);
+        return link;
+    }
+
+    QMetaObject::Connection write;  // user-change signal to the write slot; never set for a group box
+    QMetaObject::Connection follow; // dataChanged to update; not set without comm
+    int formItems = -1;             // items a combo box had before its first binding; -1: not counted
+
+private:
+    explicit BindingLink(QWidget *control) : QObject(control) {}
+};
+
+// Puts the row's items after the form's own, in place of those of an earlier row.
+void setItems(QComboBox *box, BindingLink *link, const QStringList &items)
+{
+    if (link->formItems < 0)
+        link->formItems = box->count();
+    while (box->count() > link->formItems)
+        box->removeItem(box->count() - 1);
+    box->addItems(items);
+}
+
+// The last step for all four control types, after setFields.
+template <typename Control, typename UpdateSlot>
+void activate(Control *control, BindingLink *link, UpdateSlot updateSlot)
+{
+    // Without comm the control keeps its own state and is never told about register values.
+    if (control->comm)
+        link->follow = QObject::connect(control->comm, dataChangedSignal, control, updateSlot);
+    // Set only after the fields and connections are in place; update ignores dataChanged while
+    // active is false.
+    control->active = true;
 }
 
 } // namespace
@@ -78,50 +131,44 @@
     constexpr auto updateArgs = qOverload<unsigned char, unsigned char, bool, unsigned char>;
 
     if (auto *box = qobject_cast<VTXComboBox *>(control)) {
-        // Items first: filling an unconnected box writes nothing.
-        box->addItems(row.items);
+        BindingLink *link = BindingLink::renew(box);
+        // Items first: changing the list of an unconnected box writes nothing.
+        setItems(box, link, row.items);
         setFields(box, comm, row);
         box->shift = row.shift;
         // Every index change reaches onChange, which writes nothing while updating is set or when
         // comm is null.
-        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, &VTXComboBox::onChange);
-        // Without comm the control keeps its own state and is never told about register values.
-        if (comm)
-            QObject::connect(comm, dataChangedSignal, box, updateArgs(&VTXComboBox::update));
-        // Set only after the fields and connections are in place; update ignores dataChanged while
-        // active is false.
-        box->active = true;
+        link->write =
+            QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, &VTXComboBox::onChange);
+        activate(box, link, updateArgs(&VTXComboBox::update));
         return true;
     }
     if (auto *box = qobject_cast<VTXCheckBox *>(control)) {
+        BindingLink *link = BindingLink::renew(box);
         setFields(box, comm, row);
         box->inverted = row.inverted;
         // clicked is not sent by setChecked, so only a user click, or the clicked that
         // showOnButton emits while updating is set, reaches onClick.
-        QObject::connect(box, &QAbstractButton::clicked, box, &VTXCheckBox::onClick);
-        if (comm)
-            QObject::connect(comm, dataChangedSignal, box, updateArgs(&VTXCheckBox::update));
-        box->active = true;
+        link->write = QObject::connect(box, &QAbstractButton::clicked, box, &VTXCheckBox::onClick);
+        activate(box, link, updateArgs(&VTXCheckBox::update));
         return true;
     }
     if (auto *button = qobject_cast<VTXRadioButton *>(control)) {
+        BindingLink *link = BindingLink::renew(button);
         setFields(button, comm, row);
         button->inverted = row.inverted;
-        QObject::connect(button, &QAbstractButton::clicked, button, &VTXRadioButton::onClick);
-        if (comm)
-            QObject::connect(comm, dataChangedSignal, button, updateArgs(&VTXRadioButton::update));
-        button->active = true;
+        link->write = QObject::connect(button, &QAbstractButton::clicked, button, &VTXRadioButton::onClick);
+        activate(button, link, updateArgs(&VTXRadioButton::update));
         return true;
     }
     // A group box gets no write connection, only the display update.
     if (auto *group = qobject_cast<VTXGroupBox *>(control)) {
+        BindingLink *link = BindingLink::renew(group);
         setFields(group, comm, row);
         group->inverted = row.inverted;
         group->onStyle = row.onStyle;
         group->offStyle = row.offStyle;
-        if (comm)
-            QObject::connect(comm, dataChangedSignal, group, updateArgs(&VTXGroupBox::update));
-        group->active = true;
+        activate(group, link, updateArgs(&VTXGroupBox::update));
         return true;
     }
     // Any other widget, such as a plain QCheckBox with the row's name, is left unbound.
